Some calls on form controls request a redraw even when nothing on screen changes. Replacing a list's items with the same items while nothing is selected, setting a drawing frame's existing scale again, clearing a frame that has no lines, and writing a status bar panel's existing text or tooltip through a number below 1 each mark the control and its form dirty. Program code that refreshes its windows repeatedly then causes needless drawing. These calls should leave both clean. Stored items, item numbers, selection, scale, lines and panels must end up exactly as they do today.

A dirty control is one that the renderer mirrors on the next turn of the event loop, and the comment on Control in platform/controls.h says that a setter marks the control when it changes a value. Most setters meet that through the set() template, which returns early on equal values. The functions that write arrays or vectors directly do not go through set(), and they are less careful. setItems(), setScale() and cls() all end in an unconditional markDirty(), and the panel setters have an equality check that misses some numbers.

The callers make this worth fixing. The notices code hands a whole vector to setItems(), the picture player calls setScale() with its display size, and the sound list calls cls() on a frame. Code of this kind probably runs again with the same data, and then each call costs a redraw that shows the same picture. I prefer to fix this inside the controls, because otherwise each caller would have to compare the old state with the new one before calling.

setItems() needs the most care, because it does three things: it replaces the strings, resets the number beside each item to 0, and sets listIndex_ to -1. The visible result is unchanged only when the strings are equal and nothing is selected. Suppose a list holds "a" and "b" with listIndex_ at -1, and setItems() receives "a" and "b" again. Today this marks the list dirty; with the new check it returns first. If listIndex_ is 1, the same call still clears the selection and marks the list, because the highlight has to go.

The item numbers must not be lost in that early return. A list with equal strings may carry the numbers 7 and 8, and setItems() has to leave 0 and 0 behind, as it does now. So I reset data_ before the comparison, sized from the incoming vector, because items_ still holds the old strings at that point. The numbers are not something the user sees, so resetting them alone does not justify a redraw. I considered comparing the numbers as well and marking when they differ, but that would request a redraw for a change that nobody can see.

For the drawing frame, setScale() can compare its four arguments with the four stored values. Exact comparison of doubles is right here: the question is whether the stored scale would change, not whether two scales are nearly equal, and a tolerance could swallow a small but intended change. A second setScale(0, 0, 320, 240) then marks nothing, while a width of 321 still does. cls() only has to return when lines_ is empty. A frame with even one line is still cleared and marked.

The status bar has a subtler gap. panel() treats a number below 1 as panel 1, but the checks in setPanelText() and setPanelToolTip() require number >= 1 before they compare anything. If panel 1 already holds "x", setPanelText(1, "x") returns early, whereas setPanelText(0, "x") falls through to panel(), which marks the bar and then stores the same text. The cause is that the numbering rule is written in panel() and only partly repeated in the setters. I therefore want one function that turns a number into an index, used by panel() and by a single comparison that both setters share.

That comparison must only read the list. A number past the end has to count as different, even when the new text is empty, so that panel() still grows the list with default panels. panel() itself must go on marking the bar every time, because it returns a reference through which the caller may change anything. The comment at the top of the file should state the rule and name panel() and setFocus() as the exceptions.

Tests should call clearDirty() on the control and its form, repeat each call with the same values, and expect both to stay clean. They should also pin the opposite cases: equal items with a selection, a changed scale value, a frame with one line, and an empty text for a panel past the end. One more test should set item numbers, pass equal strings, and expect each number to be 0 afterwards. New controls are not affected, because dirty_ starts as true and their first drawing does not depend on these calls.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of form controls. Setters change a field and mark the control and its form
- * dirty, so the change is drawn. The user* entry points take what the user already did, update the
- * field and fire the control's event callbacks, such as click, change or scroll.
+ * dirty, so the change is drawn. A setter that changes nothing on screen leaves both clean; only
+ * setFocus() and StatusBar::panel() mark on every call. The user* entry points take what the user
+ * already did, update the field and fire the control's event callbacks, such as click, change or
+ * scroll.
  */
 #include "platform/controls.h"
 
@@ -87,8 +89,11 @@
 }
 
 void ItemList::setItems(std::vector<std::string> items) {
+  // The numbers beside the items are not drawn, so resetting them alone marks nothing.
+  data_.assign(items.size(), 0);
+  // The same items with nothing selected look as they did before.
+  if (listIndex_ == -1 && items_ == items) return;
   items_ = std::move(items);
-  data_.assign(items_.size(), 0);
   listIndex_ = -1;
   markDirty();
 }
@@ -156,6 +161,7 @@
 }
 
 void DrawingFrame::setScale(double left, double top, double width, double height) {
+  if (scale_[0] == left && scale_[1] == top && scale_[2] == width && scale_[3] == height) return;
   scale_[0] = left;
   scale_[1] = top;
   scale_[2] = width;
@@ -164,6 +170,8 @@
 }
 
 void DrawingFrame::cls() {
+  // A frame without lines looks the same after clearing.
+  if (lines_.empty()) return;
   lines_.clear();
   markDirty();
 }
@@ -173,28 +181,38 @@
   markDirty();
 }
 
+namespace {
+
+// Panels are numbered from 1. A number below 1 means panel 1.
+size_t panelIndex(int number) { return static_cast<size_t>(std::max(number, 1) - 1); }
+
+// True when the numbered panel exists and its field already holds the value. Only reads the list,
+// so a number past the end is false and leaves the growing to StatusBar::panel().
+bool panelHolds(const std::vector<StatusBar::Panel>& panels, int number,
+                std::string StatusBar::Panel::*field, const std::string& value) {
+  const size_t index = panelIndex(number);
+  return index < panels.size() && panels[index].*field == value;
+}
+
+}  // namespace
+
 StatusBar::Panel& StatusBar::panel(int number) {
-  // Panels are numbered from 1. A number below 1 means panel 1, and a number past the end grows
-  // the list with default panels.
-  if (number < 1) number = 1;
-  if (static_cast<size_t>(number) > panels_.size()) panels_.resize(static_cast<size_t>(number));
+  const size_t index = panelIndex(number);
+  // A number past the end grows the list with default panels.
+  if (index >= panels_.size()) panels_.resize(index + 1);
   // Marked dirty because the caller may change the panel through the returned reference.
   markDirty();
-  return panels_[static_cast<size_t>(number - 1)];
+  return panels_[index];
 }
 
 void StatusBar::setPanelText(int number, std::string text) {
   // An unchanged text returns early, so panel() does not mark the bar dirty.
-  if (number >= 1 && static_cast<size_t>(number) <= panels_.size() &&
-      panels_[static_cast<size_t>(number - 1)].text == text)
-    return;
+  if (panelHolds(panels_, number, &Panel::text, text)) return;
   panel(number).text = std::move(text);
 }
 
 void StatusBar::setPanelToolTip(int number, std::string text) {
-  if (number >= 1 && static_cast<size_t>(number) <= panels_.size() &&
-      panels_[static_cast<size_t>(number - 1)].toolTip == text)
-    return;
+  if (panelHolds(panels_, number, &Panel::toolTip, text)) return;
   panel(number).toolTip = std::move(text);
 }
 
